When one of the JPEG tests compares two runs of bytes and they differ, the failure says little more than that a condition was false. Most of these checks give neither the two sizes nor the place of the mismatch, so a single wrong table byte looks the same as a truncated file. Make every such byte-for-byte check report both lengths and where the contents first part, with the two byte values there, still without dumping binary data into the log. What passes or fails must stay as it is; only the failure text should improve.

The byte-for-byte checks in these tests that come down to a true-or-false condition all have the form EXPECT_TRUE(a == b) on two std::string values. That form is deliberate: the comment above the reencode comparison explains that it keeps a failure from printing two whole binary files. The price is that the comparison collapses to a bool before googletest sees it, so the framework can only report that the value was false where true was expected.

The comparisons do not all say equally little. The reencode check appends the recipe description and the factor, which identify the case but not the mismatch. The check on the image read through the pipe appends both sizes. The gain map, video and XMP checks append nothing. Yet the position is what separates the likely causes: a difference near the start of a file probably points at headers or tables, one far inside at the coded data, and a pure length difference at truncation or extra bytes.

Switching to EXPECT_EQ would bring back the dumps the comment warns about. Appending sizes by hand at each check, as the pipe check does, would repeat code and still not give the position. I prefer one helper, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check keeps its form and can still stream its own context, as the reencode check does with what and factor. The pipe check no longer needs its own size text, because the helper's message contains both sizes.

The helper first compares with the same operator== as today and returns success if it holds, so the outcome of every check is unchanged. Only on failure does it scan for the first differing byte, up to the shorter length. The scan can end in two ways. Either it stops on a byte that differs, or it reaches the end of the shorter string, in which case the lengths must differ, since equal strings have already returned. The second case has no pair of bytes to show, and indexing the shorter string there would be meaningless, so it gets its own wording.

Take an actual value of ff d8 ff e0 and an expected value of ff d8 ff e1. Today the check reports only false against true. With the helper, the message adds "4 bytes against 4 expected, first different at offset 3: 0xe0 against 0xe1". If the actual value is ff d8 and the expected one ff d8 ff d9, today's report is the same bare false, while the new message reads "2 bytes against 4 expected; the shorter one matches as far as it goes". That second wording also holds for an empty actual value, which can arise when the pipe delivers no bytes.

The byte values need some care. A char may be signed, so passing 0xff straight to an unsigned hexadecimal conversion could print 0xffffffff. I convert each byte to uint8_t first and then to unsigned, and I format the pair with std::snprintf into a small buffer. The tessel header already includes cstdio, and it arrives through filter_in_memory.h, so no further include is needed. The helper belongs inside the anonymous namespace, ahead of the first test, so that every check can use it.

The argument order matters for reading the message: the filter's result comes first and the reference second, as in the EXPECT_EQ calls nearby. The comment at the reencode check also has to change, because it describes plain equality inside EXPECT_TRUE. It should still say why EXPECT_EQ is avoided, since someone could otherwise simplify the call and get the binary output back.

I see no need for a separate test of the helper. It decides nothing beyond string equality, and the existing checks go through its success path whenever they pass. What has to hold is that each converted check compares the same two values as before, including the video taken from the last video.size() bytes of the output and the XMP segment of out_primary.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace jpeg_fixture;
+
+// Whether two runs of bytes are equal, for EXPECT_TRUE. A failure tells both sizes and the first
+// byte that differs, never the contents, which are mostly whole binary files.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        at++;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected";
+    if (at == shared) {
+        // Only the lengths differ, so there is no pair of bytes to show.
+        return failure << "; the shorter one matches as far as it goes";
+    }
+    // By way of uint8_t, as a signed char of 0xff would print as 0xffffffff.
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "0x%02x against 0x%02x",
+                  static_cast<unsigned>(static_cast<uint8_t>(actual[at])),
+                  static_cast<unsigned>(static_cast<uint8_t>(expected[at])));
+    return failure << ", first different at offset " << at << ": " << bytes;
+}
 
 // Each recipe is filtered at factors 1 and 1.5, and every result is held to three standards: the
 // structure read back equals the source's, the bytes equal libjpeg's own re-encode through the
@@ -68,8 +94,9 @@
             for (int v = 0; v < 256; v++) {
                 map[v] = static_cast<uint8_t>(std::min<uint32_t>(apply_operation(multiply(factor), v), 255));
             }
-            // Equality inside EXPECT_TRUE keeps a failure from printing two whole binary files.
-            EXPECT_TRUE(r.out == reencode(in, map)) << what << " factor " << factor;
+            // EXPECT_EQ would print two whole binary files on a failure; same_bytes tells just
+            // where they part.
+            EXPECT_TRUE(same_bytes(r.out, reencode(in, map))) << what << " factor " << factor;
             // The exact result, and how close re-encoding may come to it.
             std::vector<uint8_t> exact;
             for (uint8_t v : source.samples) {
@@ -165,7 +192,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     std::vector<std::string> images = listed_images(r.out);
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_TRUE(images[1] == gain_map);
+    EXPECT_TRUE(same_bytes(images[1], gain_map));
     // With the gain map found at its listed offset, equal sums show that nothing lies between the
     // two images or after them. Re-encoding changes the primary's size, so the old offset could
     // not simply be kept.
@@ -206,12 +233,12 @@
     // Guards the unsigned subtraction below, which would wrap for an output shorter than the
     // video.
     ASSERT_GT(r.out.size(), video.size());
-    EXPECT_TRUE(r.out.substr(r.out.size() - video.size()) == video);
+    EXPECT_TRUE(same_bytes(r.out.substr(r.out.size() - video.size()), video));
     std::string out_primary = r.out.substr(0, r.out.size() - video.size());
     expect_transformed(in.substr(0, in.size() - video.size()), out_primary, "primary");
     // The video's length has not changed, so the XMP segment that records it must be the same byte
     // for byte.
-    EXPECT_TRUE(xmp_of(out_primary) == xmp);
+    EXPECT_TRUE(same_bytes(xmp_of(out_primary), xmp));
 }
 
 TEST(Jpeg, ExifThumbnailAndPreviewAreTransformed)
@@ -296,7 +323,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     std::vector<std::string> images = listed_images(r.out);
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_TRUE(images[1] == gain_map);
+    EXPECT_TRUE(same_bytes(images[1], gain_map));
     // Had the short size been carried into the output, the first image would end 307 bytes early
     // and the sum would not reach the file's size.
     EXPECT_EQ(images[0].size() + gain_map.size(), r.out.size());
@@ -327,7 +354,7 @@
         image.append(buffer, n);
     }
     EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_TRUE(image == gain_map) << image.size() << " bytes against " << gain_map.size();
+    EXPECT_TRUE(same_bytes(image, gain_map));
     std::remove(path.c_str());
 }
 #endif
